gatherLights can report which static light each slot holds, with -1 for a flash or dynamic light, but no test here checks that output. Add checks for it when statics are culled and when the slots are full, because a wrong index would go unnoticed.

gatherLights takes an optional last argument, staticIndex, which defaults to nullptr. When it is given, each used slot receives its light's index in statics, or -1 for a flash or a dynamic light. The checks around both places look only at the returned count, pos, col and the flicker factor. An implementation that wrote the slot number instead of the list index, or left out the -1, would therefore still satisfy them.

I extend the two existing Gather tests, because their scenes already contain what matters. In the flicker test the gathered lantern sits in slot 0 but is the second entry of statics, so the slot number and the list index differ. In the eighty-slot test all three kinds of light share the arrays, so the boundary between real indices and -1 can be checked slot by slot. A separate test would have to rebuild the same lights.

For the lantern the expected index is 1, whereas a version that wrote the slot number would give 0. For the full arrays, slot 69 must hold 69 and slot 70 must hold -1. Once the first static moves to z = -40 it is culled, so slot 0 must hold 1, slot 68 must hold 69 and slot 69 must hold -1. The count stays 80 because a third dynamic light takes the freed slot. Today neither test would notice a wrong value in any of these slots.

I fill the index array with -2 before the first call that takes it in each test, since -2 is neither a valid index nor the marker for other lights, so a slot that is never written fails. In the flicker test I also clear pos[0] and col[0] before the second call. Otherwise the values left by the earlier call would satisfy the checks even if passing an index array stopped the position and colour from being written. I expect nothing about entries beyond the returned count, because the declaration promises nothing for them.

@@ -215,6 +215,15 @@
     EXPECT_FLOAT_EQ(col[0].x, gfx::lightFlicker(true, t, 0));
     EXPECT_NE(gfx::lightFlicker(true, t, 0), gfx::lightFlicker(true, t, 1));
     EXPECT_FLOAT_EQ(gfx::lightFlicker(false, 0.0f, 0), 0.9f);
+    // Given an index array, slot 0 also reports its lantern's place in the statics list: 1, as the
+    // first lantern is culled. Its position and colour are still written.
+    int staticIndex[80];
+    for (int& s : staticIndex) s = -2;  // neither a statics index nor the -1 of other lights
+    pos[0] = col[0] = Vector4{};
+    ASSERT_EQ(gfx::gatherLights(view, t, statics, noFlash, none, pos, col, staticIndex), 1);
+    EXPECT_EQ(staticIndex[0], 1);
+    EXPECT_EQ(pos[0].z, 10.0f);
+    EXPECT_FLOAT_EQ(col[0].x, gfx::lightFlicker(true, t, 0));
 }
 
 // With 80 slots, all 70 statics come first (0..69), then the 8 flashes (70..77), and only 2 of the
@@ -232,6 +241,16 @@
     EXPECT_EQ(pos[78].z, 7.0f);
     EXPECT_EQ(pos[79].z, 7.0f);
     EXPECT_FLOAT_EQ(col[79].w, 1.6f);
+    // The index array tells the 70 statics from the flashes and dynamics, whose slots hold -1.
+    int staticIndex[80];
+    for (int& s : staticIndex) s = -2;  // a slot left unwritten fails below
+    ASSERT_EQ(gfx::gatherLights(view, 0.0f, statics, flashes, dynamics, pos, col, staticIndex), 80);
+    for (int i = 0; i < 80; i++) EXPECT_EQ(staticIndex[i], i < 70 ? i : -1) << i;
+    // With the first static culled, the other 69 move down one slot but keep their own indices,
+    // and a third dynamic light takes the freed slot.
+    statics[0].pos.z = -40.0f;
+    ASSERT_EQ(gfx::gatherLights(view, 0.0f, statics, flashes, dynamics, pos, col, staticIndex), 80);
+    for (int i = 0; i < 80; i++) EXPECT_EQ(staticIndex[i], i < 69 ? i + 1 : -1) << i;
 }
 
 // The static at z = -40 is culled, leaving one static, one dynamic and one flash, 3 lights in all.
